The Type 3 glyph cache tests cover fonts whose procedures call setcachedevice. A glyph that gives just its width with setcharwidth must be built and painted at every showing, and no test says so. Please cover that for a font shown by itself, for a font that caches some glyphs and not others, and for the descendants of a code-mapped composite font. The tests of cached glyphs should also check how many cache devices are made, because today a cached glyph's test looks just at the recorded calls and the end point.

The procedures of the present test fonts all have one shape. `kRecord` appends the key to /calls, then runs setcachedevice with a 500 x 500 unit box, then fills 400 x 400 units. BG reaches it through BuildGlyph and BC through BuildChar, and the CIDFont in the CMap test embeds the same string. Every font built from `kRecord` is therefore cacheable, and the tests describe one half of the rule about the cache.

The other half belongs to setcharwidth. PostScript gives a Type 3 procedure two ways to declare its metrics. setcachedevice supplies a width and a box, and it lets the interpreter keep the result. setcharwidth supplies the width alone, and the glyph must then be executed afresh at each showing. An interpreter that kept such a glyph by mistake would still pass every check that `calls` makes today, because no font here takes that route.

There is a second weakness next to it. `calls` clears /calls and answers the recorded keys with the end point, but it leaves `cacheDevices` alone. The comment of the oversized-glyph test says that such a glyph gets no cache device. A count of zero is convincing only if the same counter is known to move when a glyph is cached. If the hook were never reached, the count would be zero for every glyph and would prove nothing.

So I want fonts of both kinds built from the same parts, and a device count that belongs to one call of `calls`. I split the string: `kRecord` keeps only the recording, and the metrics become `kCached`, `kUncached` and `kMixed`. `procedureOf` joins the recording, the chosen metrics and the same fill. Two fonts that differ in caching then differ in nothing else, which makes a difference in their recorded calls easy to interpret.

I could write the setcharwidth procedures out in full beside the existing ones. That would repeat the stack juggling of the recorder, which is the least readable text in these lines, and the copies could drift apart. Keeping one recorder also means that the CIDFont uses exactly the procedure that BG uses, now through `procedureOf(kCached)`.

`kMixed` needs the key to decide, but `kRecord` consumes it. The key is still at hand as the last element of /calls, so the metrics read it back from there and compare it with /A. That keeps the recorder unchanged. The font MG then caches A and only A, and this pins down that the choice is made for each glyph and not once for the whole font.

Take BG at 10 points with `calls("(ABAB)")`. The string is shown twice, so eight glyphs are shown, each 5 units wide, and the answer is `[/A /B] | 40.0 0.0`. That is what the present table expects, and it stays. What is new is that `cacheDevices` must be 2 afterwards, one for each recorded call. UG is the same font with setcharwidth, so its answer must be `[/A /B /A /B /A /B /A /B] | 40.0 0.0` with a count of 0.

MG gives the case in between. The first A is built and kept, and the four showings of B each run the procedure, so the answer is `[/A /B /B /B /B]` with one device. If I then show the string again at the same size without a purge, A must not appear at all: the answer is `[/B /B /B /B]` and the count is 0. This last step shows that an uncached neighbour neither evicts A nor stops it from being found.

The count has to start from zero in `calls` itself. Resetting it only in the set-up would make each number depend on how many cases ran earlier in the same table, and a failure in one row would spread to the next. With the reset beside the clearing of /calls, both records cover the same two showings. This also lets the last check of the size test say that going back to 10 points makes no device, besides making no call.

For composite fonts I move the definition of C into `defineComposite`, which answers the error text so that the caller can assert on it. The existing test passes BG and BC and keeps its expected strings, with 3 devices for the three distinct glyphs. The new test passes pairs in which one descendant or both use setcharwidth. I use FMapType 2 alone there, because the existing test already compares the two mappings and the choice of caching should not depend on how a code is split.

The order of calls in those pairs deserves care. With UG as font 0 and BC as font 1, the string `<0041 0042 0141 0041 0141>` asks for A, B, 65, A, 65. The first showing records A, B, 65 and A, and the second 65 comes from the cache. The second showing records A, B and A. The expected array is therefore `[/A /B 65 /A /A /B /A]` with one device. Reversing the roles with BG and UC gives `[/A /B 65 65 65 65]` with two. A cache decision that leaked from one descendant to the other would change one of these arrays.

Recording calls does not show where an uncached glyph lands. The oversized-glyph test already checks device boxes from the pen, so I give its table a metrics column and a third row: `20 0 setcharwidth` with a 10 by 10 fill. From `100 50 moveto` the two marks must be 100 to 110 and 120 to 130 in x, and 50 to 60 in y. The two existing rows keep their boxes and run the same setcachedevice operands as before. The test name speaks of glyphs too large to cache, which is no longer the whole table, so I rename it; anyone who filters tests by that name has to follow.

I considered counting page marks for the small fonts as well. At 10 points the fill is 400 times 0.01, and whether its edge rounds to exactly 4 pixels depends on floating-point detail that these tests do not set out to pin down. The identity font matrix in the table avoids that, so exact boxes stay there and the other tests keep to calls, end points and devices.

One assumption remains that I infer from the program and do not read in these lines: a cacheable glyph probably asks the page device for exactly one cache device per run of its procedure. The device table has a single slot for making a glyph cache device, and setcachedevice runs once in each procedure, so equality with the number of recorded calls is the natural expectation. A weaker check for a count above zero would give the zeros some meaning, but it would miss a device made for a glyph that is already cached.

@@ -3,7 +3,9 @@
 // drawn from the cache after that, whether the Type 3 font is shown itself
 // or as the descendant of a composite font (code-mapped or CMap-keyed).
 // The fonts record every call of their procedure in /calls.  A glyph too
-// large for the cache is painted onto the page each time.
+// large for the cache, and a glyph whose procedure calls setcharwidth
+// instead of setcachedevice, has no cache device: its procedure runs and
+// paints onto the page at each showing.
 #include <string>
 #include <vector>
 
@@ -38,11 +40,24 @@
 }
 void pageBounds(Device*, DeviceBounds* out) { *out = DeviceBounds{0, 20000, 0, 20000}; }
 
-// Appends the procedure's key to /calls, then a 500 x 500 unit box (5
-// pixels at 10 points) and a fill inside it.
+// Appends the procedure's key to /calls.
 const char* kRecord = "userdict /calls 2 copy get dup length 1 add array dup 0 4 -1 roll putinterval "
-                      "dup dup length 1 sub 6 -1 roll put put "
-                      "500 0 0 0 500 500 setcachedevice 0 0 400 400 rectfill";
+                      "dup dup length 1 sub 6 -1 roll put put ";
+
+// The metrics that follow: a width of 500 units (5 pixels at 10 points)
+// with a 500 x 500 unit box to cache the glyph by, without a box, or with
+// the box for A alone (the key is the last one recorded).
+const char* kCached = "500 0 0 0 500 500 setcachedevice ";
+const char* kUncached = "500 0 setcharwidth ";
+const char* kMixed = "calls dup length 1 sub get /A eq "
+                     "{ 500 0 0 0 500 500 setcachedevice } { 500 0 setcharwidth } ifelse ";
+
+// A font's procedure: records its key, sets the metrics and fills a box of
+// 400 x 400 units.
+std::string procedureOf(const char* metrics)
+{
+    return std::string("{ exch pop ") + kRecord + metrics + "0 0 400 400 rectfill }";
+}
 
 class Type3CacheTest : public BootedTest {
 protected:
@@ -64,14 +79,24 @@
         device->procs = &procs;
         // Default user space: 72 units an inch, one unit a pixel.
         ASSERT_EQ(run("[1 0 0 1 0 0] setmatrix initclip newpath userdict /calls [] put").error, "");
-        std::string bg = std::string("/BuildGlyph { exch pop ") + kRecord + " }";
-        std::string bc = std::string("/BuildChar { exch pop ") + kRecord + " }";
-        for (const auto& [name, procedure] : {std::pair{"BG", bg}, std::pair{"BC", bc}}) {
-            std::string text = std::string("/") + name +
+        // BG and BC cache their glyphs, UG and UC do not, MG caches only A.
+        const struct {
+            const char* name;
+            const char* key;
+            const char* metrics;
+        } fonts[] = {
+            {"BG", "/BuildGlyph ", kCached},
+            {"BC", "/BuildChar ", kCached},
+            {"UG", "/BuildGlyph ", kUncached},
+            {"UC", "/BuildChar ", kUncached},
+            {"MG", "/BuildGlyph ", kMixed},
+        };
+        for (const auto& f : fonts) {
+            std::string text = std::string("/") + f.name +
                                " << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 500 500] "
                                "/Encoding StandardEncoding " +
-                               procedure + " >> definefont pop";
-            ASSERT_EQ(run(text.c_str()).error, "") << name;
+                               f.key + procedureOf(f.metrics) + " >> definefont pop";
+            ASSERT_EQ(run(text.c_str()).error, "") << f.name;
         }
     }
 
@@ -82,11 +107,23 @@
         BootedTest::TearDown();
     }
 
+    // Defines C, a composite font over two of the fonts, and answers the
+    // error, "" when none.
+    std::string defineComposite(const char* mapping, const char* font0, const char* font1)
+    {
+        std::string text = std::string("/C << /FontType 0 /FontMatrix [1 0 0 1 0 0] ") + mapping +
+                           " /Encoding [0 1] /FDepVector [/" + font0 + " findfont /" + font1 +
+                           " findfont] >> definefont pop";
+        return run(text.c_str()).error;
+    }
+
     // Shows the string (PostScript string syntax) with the current font,
-    // twice, and answers the calls recorded and the end point.
+    // twice, and answers the calls recorded and the end point.  cacheDevices
+    // is then the number of cache devices these two showings made.
     std::string calls(const std::string& string)
     {
         run("userdict /calls [] put");
+        cacheDevices = 0;
         GraphicsRun r = run(("0 0 moveto " + string + " show " + string + " show currentpoint").c_str());
         if (!r.error.empty())
             return "error " + r.error;
@@ -117,6 +154,7 @@
         ASSERT_EQ(run((std::string("/") + c.font + " findfont " + c.size + " scalefont setfont").c_str()).error,
                   "");
         EXPECT_EQ(calls("(ABAB)"), c.want) << c.font << " at " << c.size;
+        EXPECT_EQ(cacheDevices, 2) << c.font << " at " << c.size;
     }
     // Another size is another set of glyphs; the first is still cached.
     glyphCachePurgeAll();
@@ -126,6 +164,34 @@
     EXPECT_EQ(calls("(A)"), "[/A] | 12.0 0.0");
     ASSERT_EQ(run("/BG findfont 10 scalefont setfont").error, "");
     EXPECT_EQ(calls("(A)"), "[] | 10.0 0.0");
+    EXPECT_EQ(cacheDevices, 0);
+}
+
+TEST_F(Type3CacheTest, AGlyphThatSetsOnlyItsWidthIsBuiltAtEachShowing)
+{
+    const struct {
+        const char* font;
+        const char* size;
+        const char* want;
+        int devices;
+    } cases[] = {
+        {"UG", "10", "[/A /B /A /B /A /B /A /B] | 40.0 0.0", 0},
+        {"UC", "10", "[65 66 65 66 65 66 65 66] | 40.0 0.0", 0},
+        {"UG", "7.5", "[/A /B /A /B /A /B /A /B] | 30.0 0.0", 0},
+        // Each glyph decides for itself: A is cached, B is not.
+        {"MG", "10", "[/A /B /B /B /B] | 40.0 0.0", 1},
+        {"MG", "24", "[/A /B /B /B /B] | 96.0 0.0", 1},
+    };
+    for (const auto& c : cases) {
+        glyphCachePurgeAll();
+        ASSERT_EQ(run((std::string("/") + c.font + " findfont " + c.size + " scalefont setfont").c_str()).error,
+                  "");
+        EXPECT_EQ(calls("(ABAB)"), c.want) << c.font << " at " << c.size;
+        EXPECT_EQ(cacheDevices, c.devices) << c.font << " at " << c.size;
+    }
+    // MG at 24 again: A is still cached, B is built as before.
+    EXPECT_EQ(calls("(ABAB)"), "[/B /B /B /B] | 96.0 0.0");
+    EXPECT_EQ(cacheDevices, 0);
 }
 
 TEST_F(Type3CacheTest, ADescendantOfACompositeFontBuildsEachGlyphOnceFromItsOwnCode)
@@ -142,19 +208,38 @@
         {"/FMapType 4", "<41 42 C1 41 C1>"},
     };
     for (const auto& m : mappings) {
-        ASSERT_EQ(run((std::string("/C << /FontType 0 /FontMatrix [1 0 0 1 0 0] ") + m.mapping +
-                       " /Encoding [0 1] /FDepVector [/BG findfont /BC findfont] >> definefont pop")
-                          .c_str())
-                      .error,
-                  "");
+        ASSERT_EQ(defineComposite(m.mapping, "BG", "BC"), "") << m.mapping;
         for (const auto& [size, end] :
              {std::pair{"10", "50.0"}, std::pair{"7.5", "37.5"}, std::pair{"24", "120.0"}}) {
             glyphCachePurgeAll();
             ASSERT_EQ(run((std::string("/C findfont ") + size + " scalefont setfont").c_str()).error, "");
             EXPECT_EQ(calls(m.string), std::string("[/A /B 65] | ") + end + " 0.0") << m.mapping << " " << size;
+            EXPECT_EQ(cacheDevices, 3) << m.mapping << " " << size;
         }
         EXPECT_EQ(run((std::string("[ {pop pop} ") + m.string + " cshow ]").c_str()).stack, "[65 66 65 65 65]")
             << m.mapping;
+    }
+}
+
+TEST_F(Type3CacheTest, EachDescendantOfACompositeFontDecidesWhetherItsGlyphsAreCached)
+{
+    // The codes are A B of font 0, A of font 1, A of font 0, A of font 1.
+    const struct {
+        const char* font0;
+        const char* font1;
+        const char* want;
+        int devices;
+    } cases[] = {
+        {"BG", "UC", "[/A /B 65 65 65 65] | 50.0 0.0", 2},
+        {"UG", "BC", "[/A /B 65 /A /A /B /A] | 50.0 0.0", 1},
+        {"UG", "UC", "[/A /B 65 /A 65 /A /B 65 /A 65] | 50.0 0.0", 0},
+    };
+    for (const auto& c : cases) {
+        glyphCachePurgeAll();
+        ASSERT_EQ(defineComposite("/FMapType 2", c.font0, c.font1), "") << c.font0 << " " << c.font1;
+        ASSERT_EQ(run("/C findfont 10 scalefont setfont").error, "") << c.font0 << " " << c.font1;
+        EXPECT_EQ(calls("<0041 0042 0141 0041 0141>"), c.want) << c.font0 << " " << c.font1;
+        EXPECT_EQ(cacheDevices, c.devices) << c.font0 << " " << c.font1;
     }
 }
 
@@ -164,8 +249,8 @@
     // own codes.
     ASSERT_EQ(run(("/CF << /CIDFontType 1 /CIDFontName /CF /FontMatrix [0.001 0 0 0.001 0 0] "
                    "/FontBBox [0 0 500 500] /CIDSystemInfo << /Registry (T) /Ordering (T) /Supplement 0 >> "
-                   "/BuildGlyph { exch pop " +
-                   std::string(kRecord) + " } >> /CIDFont defineresource pop")
+                   "/BuildGlyph " +
+                   procedureOf(kCached) + " >> /CIDFont defineresource pop")
                       .c_str())
                   .error,
               "");
@@ -183,24 +268,28 @@
         glyphCachePurgeAll();
         ASSERT_EQ(run((std::string("/K findfont ") + size + " scalefont setfont").c_str()).error, "");
         EXPECT_EQ(calls("<01 41 02 01 41 42>"), std::string("[101 /A 102 /B] | ") + end + " 0.0") << size;
-    }
-}
-
-TEST_F(Type3CacheTest, AGlyphTooLargeToCacheIsPaintedAtThePenEachTime)
-{
-    // 9000 pixels wide or tall: no cache device; the glyph's fill reaches
-    // the page at each showing, from the pen.
-    const struct {
+        EXPECT_EQ(cacheDevices, 4) << size;
+    }
+}
+
+TEST_F(Type3CacheTest, AGlyphThatIsNotCachedIsPaintedAtThePenEachTime)
+{
+    // 9000 pixels wide or tall, or small but with its width alone set: no
+    // cache device; the glyph's fill reaches the page at each showing, from
+    // the pen.
+    const struct {
+        const char* metrics;
         const char* box;
         std::vector<Box32> marks;
     } cases[] = {
-        {"9000 10", {{100, 9100, 50, 60}, {120, 9120, 50, 60}}},
-        {"10 9000", {{100, 110, 50, 9050}, {120, 130, 50, 9050}}},
+        {"20 0 0 0 9000 10 setcachedevice", "9000 10", {{100, 9100, 50, 60}, {120, 9120, 50, 60}}},
+        {"20 0 0 0 10 9000 setcachedevice", "10 9000", {{100, 110, 50, 9050}, {120, 130, 50, 9050}}},
+        {"20 0 setcharwidth", "10 10", {{100, 110, 50, 60}, {120, 130, 50, 60}}},
     };
     for (const auto& c : cases) {
         std::string font = std::string("/W << /FontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 ") + c.box +
-                           "] /Encoding StandardEncoding /BuildChar { pop pop /n n 1 add def 20 0 0 0 " + c.box +
-                           " setcachedevice 0 0 " + c.box + " rectfill } >> definefont setfont /n 0 def";
+                           "] /Encoding StandardEncoding /BuildChar { pop pop /n n 1 add def " + c.metrics +
+                           " 0 0 " + c.box + " rectfill } >> definefont setfont /n 0 def";
         ASSERT_EQ(run(font.c_str()).error, "") << c.box;
         pageMarks.clear();
         EXPECT_EQ(run("100 50 moveto (AA) show n currentpoint").stack, "2 140.0 50.0") << c.box;
